The adapter that passes AWS log statements to the driver log describes its six levels in several unconnected places: a range check, a trace switch, a log switch, and a mapping that relies on two enumerations being numbered alike. Trace is handled only as the default case. Adding or renumbering a level in one place can silently send statements to the wrong destination.

We want one description per level that tracing, writing, filtering and mapping all follow. Messages, trace numbers, driver log calls and mapped levels must stay as they are. The source line number reported in the trace may change.

The adapter is created with one level and writes each statement at that level. What the level means is currently spread over four pieces of code. ProcessFormattedStatement checks that m_level lies between Fatal and Trace, Trace chooses a trace number in a switch, Write chooses an ILogger method in a second switch, and MapToAwsLogLevel turns a driver level into an AWS level with a cast. No single piece says everything about one level.

Each piece also makes an assumption that only its comments record. Both switches name five levels and leave Trace to the default case, which is correct only because the range check has already rejected everything else. The cast, and the comparison of two static_cast<int> values in ProcessFormattedStatement, are correct only because Support::LogLevel and the AWS enumeration number Fatal to Trace alike, from 1 to 6.

These assumptions hold today, so I am not fixing wrong output. The weakness lies in what happens when a level is added. If the AWS enumeration gained a level between Debug and Trace, the range check would accept it and both switches would treat it as Trace without any complaint. The cast would also be wrong from that number upwards, because LOG_TRACE would now land on the new level.

I want one table with a row per level. Each row holds the AWS level, the driver level, the trace number and the ILogger method. That is everything the four pieces decide between them, so each of them can read its answer from the row. Off gets no row, because it has neither a trace number nor a log method, and the absence of a row then means that nothing is written.

The obvious smaller step is to name Trace explicitly in both switches and drop the defaults. That would let a compiler warn about a missing case, but it would leave two parallel lists of six cases, plus the range check and the cast. A third switch in MapToAwsLogLevel would remove the cast but add another list to maintain. The table replaces these lists instead of adding to them.

The adapter's level never changes after creation, so the row can be looked up once in the constructor and kept as a const pointer, m_route, in place of m_level. The base class still receives in_level, so the level it is given is the same as before. The lookup is a short loop over six rows, and doing it per statement would only repeat the same answer.

The log methods fit one pointer-to-member type, because the six formatted methods of ILogger share the same parameter list: three names, a format and variadic values. LogError has a second overload that takes an ErrorException, but the pointer type in the row selects the format overload without a cast. The methods are virtual, and a call through such a pointer still reaches the override in the concrete logger.

One thing is lost with the pointer: the printf format attribute declared on the ILogger methods does not apply to a call made through it. I accept that because there is a single such call, its format is the literal "%s", and its one value is the const char* statement. A statement containing "50% done" is therefore still an argument and never a format, exactly as in the present switch.

In the trace, Error currently goes through Support::Impl::TraceError while the other levels call ::orlek_trace directly. The header describes that TraceError overload as a level-1 trace line, which is also what Fatal sends with ::orlek_trace(1, ...). I therefore give Error the number 1 in its row and use one ::orlek_trace call for every level. This makes the TraceError.h include unnecessary. The function name, file and message passed are the same, but __LINE__ now comes from one call, so the source line in the trace differs from today's.

Take an adapter at Debug with the driver log also at LOG_DEBUG. Today m_level is 5, which passes the range check. The trace switch sends the statement with number 3, the comparison of 5 with 5 lets it through, and Write calls LogDebug. With the table, m_route points to the Debug row, whose trace number is 3, whose driver level is LOG_DEBUG and whose method is LogDebug, so the same two calls result. If the driver log then drops to LOG_WARNING, the comparison stops the write in both versions, but the statement is still traced when tracing is on.

For the mapping, LOG_WARNING is 3 today and is cast to Warn; with the table it matches the third row, which names AwsLevel::Warn. LOG_OFF and an out-of-range value such as 7 are rejected by the bounds today and return Off. They match no row afterwards and also return Off. The driver's client code maps the log's level through this function, so these results must not move.

The order inside ProcessFormattedStatement matters and stays as it is. The missing-row check comes first, so an adapter at Off is neither traced nor written. Tracing comes next and does not depend on the driver log. The null check and the level comparison follow, and Write runs only after both. Trace and Write use m_route unchecked, which is safe because both are called after the first check. The driver log's level must still be read for each statement, because it can change after the adapter is created.

The table should be constexpr, so that it is ready before any dynamic initialization and does not depend on static initialization order. It belongs in the anonymous namespace, where MapToAwsLogLevel can use it as well as the class. The enumerators keep their numeric order for the comparison with GetLogLevel, since a larger driver level still has to mean that more gets through. The mapping itself no longer needs the two enumerations to agree on numbers.

Tests should pin one case per level: create the adapter with the driver log at that level, send a statement, and check the trace number and the ILogger method called. Error deserves its own attention because its trace call changes route, and Info and Debug because they share the number 3. A statement with a percent sign should arrive unchanged, and an adapter at Off should produce neither output. The existing mapping checks, including the one for 7, already cover MapToAwsLogLevel. No test should rely on the traced source line.

@@ -5,7 +5,6 @@
 #include "Divero/AOLogging.h"
 #include "Support/ILogger.h"
 #include "Support/Trace.h"
-#include "Support/TraceError.h"
 
 #include <atomic>
 #include <string>
@@ -25,13 +24,49 @@
 // a plain pointer that owns nothing, and each adapter keeps its own copy from creation on.
 std::atomic<Support::ILogger*> s_driverWideLogger{nullptr};
 
+// The formatted log methods of ILogger. The type also picks the format overload of LogError.
+using LogMethod = void (Support::ILogger::*)(const char*, const char*, const char*, const char*, ...);
+
+// All that the adapter knows about one level: its name on both sides and where its statements go.
+struct LevelRoute
+{
+    AwsLevel awsLevel;
+    Support::LogLevel driverLevel;
+    int traceNumber;
+    LogMethod logMethod;
+};
+
+// One row for each level that writes; a level without a row, such as Off, writes nothing.
+// Six levels share four trace numbers: Fatal and Error go out as 1, Info and Debug as 3.
+constexpr LevelRoute LEVEL_ROUTES[] = {
+    {AwsLevel::Fatal, Support::LOG_FATAL, 1, &Support::ILogger::LogFatal},
+    {AwsLevel::Error, Support::LOG_ERROR, 1, &Support::ILogger::LogError},
+    {AwsLevel::Warn, Support::LOG_WARNING, 2, &Support::ILogger::LogWarning},
+    {AwsLevel::Info, Support::LOG_INFO, 3, &Support::ILogger::LogInfo},
+    {AwsLevel::Debug, Support::LOG_DEBUG, 3, &Support::ILogger::LogDebug},
+    {AwsLevel::Trace, Support::LOG_TRACE, 4, &Support::ILogger::LogTrace},
+};
+
+// The row of in_level, or null if the level writes nothing.
+const LevelRoute* FindRoute(AwsLevel in_level)
+{
+    for (const LevelRoute& route : LEVEL_ROUTES)
+    {
+        if (route.awsLevel == in_level)
+        {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
 // Statements carry no level of their own here: each is written at the level
 // the adapter was created with.
 class AOAwsSDKLogger : public Aws::Utils::Logging::FormattedLogSystem
 {
 public:
     AOAwsSDKLogger(AwsLevel in_level, Support::ILogger* in_driverLog)
-        : FormattedLogSystem(in_level), m_level(in_level), m_driverLog(in_driverLog)
+        : FormattedLogSystem(in_level), m_route(FindRoute(in_level)), m_driverLog(in_driverLog)
     {
         AO_LOG_ENTRANCE(m_driverLog, LOG_CLASS, LOG_CLASS);
     }
@@ -46,19 +81,17 @@
     // log's level.
     void ProcessFormattedStatement(std::string&& in_statement) override
     {
-        // Off lies below Fatal, so an adapter created without a driver log leaves here and is not
-        // traced either. The check also leaves Trace as the one level that reaches the default
-        // cases of both switches.
-        if ((m_level < AwsLevel::Fatal) || (m_level > AwsLevel::Trace))
+        // Off has no route, so an adapter created without a driver log leaves here and is not
+        // traced either. Trace and Write rely on this check.
+        if (nullptr == m_route)
         {
             return;
         }
         Trace(in_statement);
-        // The driver log's level is read again for every statement, while m_level stays fixed. An
+        // The driver log's level is read again for every statement, while m_route stays fixed. An
         // adapter created at Info goes silent once the driver log drops to Warning, but still
         // writes at Info after it rises to Debug.
-        if ((nullptr == m_driverLog) ||
-            (static_cast<int>(m_driverLog->GetLogLevel()) < static_cast<int>(m_level)))
+        if ((nullptr == m_driverLog) || (m_driverLog->GetLogLevel() < m_route->driverLevel))
         {
             return;
         }
@@ -72,56 +105,20 @@
         {
             return;
         }
-        // Six levels share four trace numbers: Info and Debug both go out as 3, and Trace as 4.
-        switch (m_level)
-        {
-            case AwsLevel::Fatal:
-                ::orlek_trace(1, PROCESS_FUNCTION, __FILE__, __LINE__, "%s", in_statement.c_str());
-                break;
-            case AwsLevel::Error:
-                Support::Impl::TraceError(PROCESS_FUNCTION, __FILE__, __LINE__, "%s", in_statement.c_str());
-                break;
-            case AwsLevel::Warn:
-                ::orlek_trace(2, PROCESS_FUNCTION, __FILE__, __LINE__, "%s", in_statement.c_str());
-                break;
-            case AwsLevel::Info:
-            case AwsLevel::Debug:
-                ::orlek_trace(3, PROCESS_FUNCTION, __FILE__, __LINE__, "%s", in_statement.c_str());
-                break;
-            default:
-                ::orlek_trace(4, PROCESS_FUNCTION, __FILE__, __LINE__, "%s", in_statement.c_str());
-                break;
-        }
+        ::orlek_trace(
+            m_route->traceNumber, PROCESS_FUNCTION, __FILE__, __LINE__, "%s", in_statement.c_str());
     }
 
     // The statement is an argument, never a format: its "%" stay as written.
     void Write(const char* in_statement) const
     {
         // m_driverLog is used unchecked, so the caller must have ruled out null first.
-        switch (m_level)
-        {
-            case AwsLevel::Fatal:
-                m_driverLog->LogFatal(AO_LOG_NAMESPACE, LOG_CLASS, PROCESS_FUNCTION, "%s", in_statement);
-                break;
-            case AwsLevel::Error:
-                m_driverLog->LogError(AO_LOG_NAMESPACE, LOG_CLASS, PROCESS_FUNCTION, "%s", in_statement);
-                break;
-            case AwsLevel::Warn:
-                m_driverLog->LogWarning(AO_LOG_NAMESPACE, LOG_CLASS, PROCESS_FUNCTION, "%s", in_statement);
-                break;
-            case AwsLevel::Info:
-                m_driverLog->LogInfo(AO_LOG_NAMESPACE, LOG_CLASS, PROCESS_FUNCTION, "%s", in_statement);
-                break;
-            case AwsLevel::Debug:
-                m_driverLog->LogDebug(AO_LOG_NAMESPACE, LOG_CLASS, PROCESS_FUNCTION, "%s", in_statement);
-                break;
-            default:
-                m_driverLog->LogTrace(AO_LOG_NAMESPACE, LOG_CLASS, PROCESS_FUNCTION, "%s", in_statement);
-                break;
-        }
+        (m_driverLog->*(m_route->logMethod))(
+            AO_LOG_NAMESPACE, LOG_CLASS, PROCESS_FUNCTION, "%s", in_statement);
     }
 
-    const AwsLevel m_level;
+    // The row of the level the adapter was created with; null at Off.
+    const LevelRoute* const m_route;
     // Not owned: the log must outlive the adapter, since storing null in s_driverWideLogger does
     // not reset this copy.
     Support::ILogger* const m_driverLog;
@@ -137,13 +134,15 @@
 
 Aws::Utils::Logging::LogLevel MapToAwsLogLevel(Support::LogLevel in_level)
 {
-    if ((in_level < Support::LOG_FATAL) || (in_level > Support::LOG_TRACE))
+    for (const LevelRoute& route : LEVEL_ROUTES)
     {
-        return AwsLevel::Off;
+        if (route.driverLevel == in_level)
+        {
+            return route.awsLevel;
+        }
     }
-    // The cast relies on both enumerations numbering Fatal to Trace alike; a level added to just
-    // one would shift the mapping.
-    return static_cast<AwsLevel>(static_cast<int>(in_level));
+    // LOG_OFF and values outside the enumeration have no row.
+    return AwsLevel::Off;
 }
 
 std::shared_ptr<Aws::Utils::Logging::LogSystemInterface> CreateAwsSdkLogger()
